PacketProtector::Next() returns a protector whose HpKey() is wrong. A QUIC key update replaces the packet key and the IV but keeps the header protection key, yet the next phase currently reports a header key freshly derived from the updated secret, which the peer does not use. A comment warns callers off it, but the accessor still hands it out. After one or more updates, HpKey() should return the same bytes as the protector the chain started from. The secret, packet key and IV of each phase must stay as they are now.

Next() expands the current secret with the ku label and passes the result to FromSecret. FromSecret treats any secret it receives as the start of a direction: it expands the key, iv and hp labels from it and stores all three results. That is right for a traffic secret from the handshake, but only two thirds right for an updated one. In QUIC the header protection key is fixed for the life of the traffic keys, and a key update leaves it alone. The hp_ that Next() produces is therefore a key that the other end never computes for use.

The code already half admits this. The comment above Next() says that the result's HpKey is not meant for use because a key update keeps the old header key. So the intended rule is known, but the object contradicts it, and HpKey() gives no hint of that to someone who reads only the declaration. A caller that builds a HeaderProtector from the protector it currently holds gets a working one before the first update and a useless one after it. I prefer to make the value correct and drop the warning.

A concrete case shows the difference. Take AES-128-GCM with SHA-256 under kVersion1 and a secret S0. FromSecret stores hp_ as the 16-byte expansion of S0 with "quic hp". Next() computes S1, the 32-byte expansion of S0 with "quic ku", and at present the new protector's hp_ is the expansion of S1 with "quic hp". Those are 16 different bytes for all practical purposes. With the change, the new protector's hp_ is a copy of the first one, so it is still the expansion of S0.

The second update behaves the same way. At present it derives S2 from S1 and sets hp_ from S2, so three phases report three header keys. With the change, the second Next() copies from a protector that itself copied from the first, so all three report the expansion of S0. With ChaCha20-Poly1305 the only difference is the length, which KeyLen gives as 32 bytes; under kVersion2 the label is "quicv2 hp" and the reasoning is unchanged.

The smallest fix would be to keep calling FromSecret from Next() and overwrite hp_ afterwards. It gives the right answer, but it still runs an HKDF expansion whose output is thrown away at once, and it leaves FromSecret looking like the natural way to move to a new phase. I would rather express the actual split: some material belongs to a phase, namely the AEAD and the IV, and some belongs to the direction, namely the header key. A file-local helper that derives only the per-phase part lets both functions say which half they want.

The helper has to live in the source file, since the class declaration stays as it is. It therefore cannot touch the private members, so it returns a small struct holding the shared PacketAead and the 12-byte IV, and the two member functions store those themselves. It takes the same cipher, hash, secret and version that FromSecret takes, uses the same key and iv labels and lengths, and passes on the error from PacketAead::New unchanged. A caller that sees a failure from either function today sees the same failure afterwards.

Next() now has to fill in what FromSecret used to fill in for it: cipher_, hash_, version_ and secret_. Forgetting secret_ or version_ would be easy to miss, because the first update would still work and only the second would go wrong. I expand the ku label straight into the new protector's secret_ and derive the phase keys from that member, so the stored secret and the one behind the keys cannot differ. The function stays const and still leaves the old protector intact for late packets.

The sharing of AEAD contexts needs no new thought. A copy of a protector shares its contexts through the shared_ptr, while each derivation makes its own PacketAead, so two phases do not share a context. The header key is simply a byte vector and is copied, which means that the new protector's HpKey() view does not depend on the old protector staying alive.

Existing callers should not need to change. DirectionKeys::FromSecret builds its HeaderProtector from the first protector's HpKey(), and that value is the same as before. Connection code that handles key updates probably keeps that HeaderProtector and swaps only the packet half, which remains correct. The one thing a caller can notice is HpKey() on the result of Next(). I also want the comments on the labels and on DirectionKeys::FromSecret to state the rule, so that it is found where the keys are made.

A test should call Next() twice and check that HpKey() equals the original at both steps, for a 16-byte and a 32-byte key and under both versions. It should also check that Secret() still equals the ku expansion of the previous secret. Finally, a packet sealed by one end's updated protector should open with the other end's, and the original protector should still open a packet of its own phase after the update.

@@ -2,7 +2,8 @@
  * Derives QUIC packet keys and adds or removes packet and header protection, calling libcrypto's
  * provider functions directly for the per-packet work. A traffic secret goes through HKDF labels
  * picked by version into an AEAD key, an IV and a header key; the Initial level first makes its
- * secret from a version salt and a connection ID. A sender seals the payload and then masks the
+ * secret from a version salt and a connection ID. A key update replaces the AEAD key and the IV
+ * and leaves the header key as it was. A sender seals the payload and then masks the
  * header, because the mask is computed from the ciphertext. A receiver unmasks first, because the
  * nonce needs the packet number. AEAD contexts are keyed once and given a new IV per packet, so
  * they carry state and calls on one context must not overlap.
@@ -38,13 +39,34 @@
 constexpr uint8_t kRetryNonceV2[] = {0xd8, 0x69, 0x69, 0xbc, 0x2d, 0x7c, 0x6d, 0x99, 0x90, 0xef, 0xb0, 0x4a};
 
 // Positional, in the order key, iv, hp, ku of Labels. Swapped strings would still compile and show
-// up only as packets the peer cannot open.
+// up only as packets the peer cannot open. ku turns the secret of one key phase into that of the
+// next; key and iv are expanded from the secret of every phase, hp from the first one alone.
 const Labels kLabelsV1{"quic key", "quic iv", "quic hp", "quic ku"};
 const Labels kLabelsV2{"quicv2 key", "quicv2 iv", "quicv2 hp", "quicv2 ku"};
 
 // Serves both the packet key and the header key: 16 bytes for AES-128-GCM, 32 for AES-256-GCM and
 // ChaCha20-Poly1305.
 size_t KeyLen(te::Cipher c) { return c == te::Cipher::kAes128Gcm ? 16 : 32; }
+
+// What a key update replaces. The header key is left out on purpose, as it belongs to the
+// direction and not to a phase.
+struct PhaseKeys {
+  std::shared_ptr<detail::PacketAead> aead;
+  std::array<uint8_t, 12> iv{};
+};
+
+Result<PhaseKeys> DerivePhaseKeys(te::Cipher c, te::Hash h, ByteView secret, uint32_t version) {
+  const Labels& l = LabelsOf(version);
+  Bytes key = te::ExpandLabel(h, secret, l.key, {}, KeyLen(c));
+  Bytes iv = te::ExpandLabel(h, secret, l.iv, {}, 12);
+  PhaseKeys keys;
+  std::memcpy(keys.iv.data(), iv.data(), 12);
+  NIMBRA_TRY(auto aead, detail::PacketAead::New(c, key));
+  // Copies of a PacketProtector share these contexts, so they share their state too. Another phase
+  // gets contexts of its own.
+  keys.aead = std::make_shared<detail::PacketAead>(std::move(aead));
+  return keys;
+}
 
 }  // namespace
 
@@ -286,22 +308,28 @@
   p.version_ = version;
   // Kept because Next derives the following phase from it.
   p.secret_.assign(secret.begin(), secret.end());
-  const Labels& l = LabelsOf(version);
-  Bytes key = te::ExpandLabel(h, secret, l.key, {}, KeyLen(c));
-  Bytes iv = te::ExpandLabel(h, secret, l.iv, {}, 12);
-  p.hp_ = te::ExpandLabel(h, secret, l.hp, {}, KeyLen(c));
-  std::memcpy(p.iv_.data(), iv.data(), 12);
-  NIMBRA_TRY(auto aead, detail::PacketAead::New(c, key));
-  // Copies of a PacketProtector share these contexts, so they share their state too.
-  p.aead_ = std::make_shared<detail::PacketAead>(std::move(aead));
+  // The one place the header key is derived; Next carries it over.
+  p.hp_ = te::ExpandLabel(h, secret, LabelsOf(version).hp, {}, KeyLen(c));
+  NIMBRA_TRY(auto keys, DerivePhaseKeys(c, h, secret, version));
+  p.aead_ = std::move(keys.aead);
+  p.iv_ = keys.iv;
   return p;
 }
 
-// Leaves this object usable for late packets of the old phase. The result's HpKey is not meant for
-// use: a key update keeps the old header key.
+// Leaves this object usable for late packets of the old phase. The result has a new secret, packet
+// key and IV but the same HpKey, since a key update does not touch header protection.
 Result<PacketProtector> PacketProtector::Next() const {
-  Bytes next = te::ExpandLabel(hash_, secret_, LabelsOf(version_).ku, {}, te::HashLen(hash_));
-  return FromSecret(cipher_, hash_, next, version_);
+  PacketProtector p;
+  p.cipher_ = cipher_;
+  p.hash_ = hash_;
+  p.version_ = version_;
+  p.secret_ = te::ExpandLabel(hash_, secret_, LabelsOf(version_).ku, {}, te::HashLen(hash_));
+  // Not FromSecret: that would expand a header key from the new secret, which the peer never does.
+  NIMBRA_TRY(auto keys, DerivePhaseKeys(cipher_, hash_, p.secret_, version_));
+  p.aead_ = std::move(keys.aead);
+  p.iv_ = keys.iv;
+  p.hp_ = hp_;
+  return p;
 }
 
 void PacketProtector::Nonce(uint64_t pn, uint8_t out[12]) const {
@@ -328,7 +356,8 @@
 
 Result<DirectionKeys> DirectionKeys::FromSecret(te::Cipher c, te::Hash h, ByteView secret, uint32_t version) {
   NIMBRA_TRY(auto p, PacketProtector::FromSecret(c, h, secret, version));
-  // HpKey is a view into p, so this has to run before p is moved from.
+  // HpKey is a view into p, so this has to run before p is moved from. Next keeps that key, so the
+  // header protector made here also serves the later key phases.
   NIMBRA_TRY(auto hp, HeaderProtector::New(c, p.HpKey()));
   return DirectionKeys{std::move(p), std::move(hp)};
 }
